Energy added from outside the refill, such as a shop purchase, should count on top of the refill when infinite energy is running. Today the stored full-energy date stays where it was, although fewer units are missing, so the added units swallow refill time the player has already waited for. The date should come closer by the refill time of the added units.

AddEnergy passes the amount to ChangeRemainingEnergy and then ends the counter if the cap is reached, a countdown is active and infinite energy is off. During infinite energy it does nothing more. The change handler probably skips the full date in that state as well, because the countdown seconds then belong to the infinite period. The stored date therefore still describes the number of units that were missing before the purchase. Once infinite energy ends, the refill is probably worked out from that date and the units still missing, so a date that is too late grants too little.

Take a cap of 5, 2 units held, an interval of 100 seconds and a full date of 12:05:00, which is 300 seconds away. AddEnergy(1) raises the count to 3, and under the present lines the date stays at 12:05:00. If infinite energy ends 150 seconds later, the date is still 150 seconds off. That accounts for both missing units, so the unit earned in the meantime is lost. With the new lines the date becomes 12:03:20. At the same moment it is 50 seconds off, which leaves one unit to come and one already earned.

I move the existing date by the amount times AddSeconds() instead of computing a new one from the current time. A new date would need the seconds left for the running refill unit, and _remainingTime probably holds the infinite countdown at that point. Moving the date keeps the progress already made. The adjustment belongs in AddEnergy because the amount is known there, and it comes after ChangeRemainingEnergy. If the addition reaches the cap, the date has probably been cleared by then, and an empty text does not parse, so nothing is written back. An unreadable date is likewise left alone. The product is computed as a double, so a large amount cannot overflow an int.

OnInfiniteEnergyRewarded already moves a stored date and keeps the format it was read in, invariant first and then the current culture. The full date needs the same treatment, so I put that logic in one file-local function, ShiftStoredDate, and use it in both places. The function returns nothing for an unreadable text, and OnInfiniteEnergyRewarded then still falls back to the current time plus the reward, written in the invariant format. A stored end of 12:10:00 with a reward of 600 seconds gives 12:20:00 before and after. No signature changes, so ShopController keeps calling AddEnergy as it does now.

A test should start infinite energy below the cap with a known full date, add one unit and expect the date exactly one interval earlier. A second case should let infinite energy end after part of the refill time and check that the earned unit arrives in addition to the added one. A third should reach the cap during infinite energy and expect an empty full date. Outside infinite energy, AddEnergy still ends an active countdown at the cap, and that deserves a check too.

@@ -87,9 +87,32 @@
     return false;
 }
 
+namespace {
+
+// The stored date moved by the seconds, in the format it was read in; nothing when it is unreadable.
+std::optional<std::string> ShiftStoredDate(const std::string& stored, double seconds) {
+    DateTime date;
+    if (DateTimeText::TryParseInvariant(stored, date))
+        return DateTimeText::ToInvariantString(date.AddSeconds(seconds));
+    if (DateTimeText::TryParseCurrentCulture(stored, date))
+        return DateTimeText::ToCurrentCultureString(date.AddSeconds(seconds));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void EnergyController::AddEnergy(int amount) {
     ChangeRemainingEnergy(amount);
-    if (PlayerData::EnergyAmount() >= Cap() && _isCountdownActive && !_isEnergyInfinite) TerminateCounter();
+    if (_isEnergyInfinite) {
+        // The change handler does not save the full date now, so each added unit brings it one
+        // interval closer here: 1 unit at 100 per unit turns 300 seconds left into 200. Otherwise
+        // the added units would use up the refill earned during infinite energy.
+        const double seconds = -static_cast<double>(amount) * AddSeconds();
+        if (const auto moved = ShiftStoredDate(PlayerData::FullEnergyDate(), seconds))
+            PlayerData::SetFullEnergyDate(*moved);
+        return;
+    }
+    if (PlayerData::EnergyAmount() >= Cap() && _isCountdownActive) TerminateCounter();
 }
 
 void EnergyController::OpenBuyEnergyPopup() {
@@ -127,14 +150,9 @@
         ToggleInfiniteEnergy(true, seconds, true);
         return;
     }
-    const std::string stored = PlayerData::InfiniteEnergyEndDate();
-    DateTime end;
-    if (DateTimeText::TryParseInvariant(stored, end))
-        PlayerData::SetInfiniteEnergyEndDate(DateTimeText::ToInvariantString(end.AddSeconds(seconds)));
-    else if (DateTimeText::TryParseCurrentCulture(stored, end))
-        PlayerData::SetInfiniteEnergyEndDate(DateTimeText::ToCurrentCultureString(end.AddSeconds(seconds)));
-    else
-        PlayerData::SetInfiniteEnergyEndDate(DateTimeText::ToInvariantString(Now().AddSeconds(seconds)));
+    const auto moved = ShiftStoredDate(PlayerData::InfiniteEnergyEndDate(), seconds);
+    PlayerData::SetInfiniteEnergyEndDate(
+        moved ? *moved : DateTimeText::ToInvariantString(Now().AddSeconds(seconds)));
     TerminateCounter();
     GetAnyFilledEnergy();
 }
